The interface settings window tests check only a few of the settings in interface_set. The shut-down test resets the CSV and whole-file flags before the reload but never compares them afterwards, so losing either one on the way to the database would go unnoticed. The test that closes the window after composing a file name claims nothing else is taken over, yet checks one flag for it. We want the tests to show that Close discards the choices made in the window, apart from the user text, and that every interface_set setting survives shut-down and reload.

The shut-down test has the right idea but stops short of it. After the main window closes, it gives a handful of globals values other than the applied ones, loads the option tables with System_Manager_Option_Table_Handling(3) and compares. Its comment says the checks can pass only through what was read from the database. That holds for the globals it both resets and compares, but those are a small part of what interface_set holds.

Two of the reset globals show the gap clearly. Apply leaves tfCheckMakeMeasureCSV and tfMakeWholeOneFile true, and the test sets both to false after closing, but no check after the reload reads either of them. Suppose shut-down failed to write the whole-file flag and the load returned false. The present test would still pass. Once every setting is compared, the wanted value is "true", the loaded one is "false", and the failure names tfMakeWholeOneFile.

The name parts have the same problem in a different form. The present test picks item 4 for the first part and leaves the other four parts alone. If the save put the second part into the third part's column, nothing would notice. With items 4, 3, 2, 1 and 5 in the five parts, that mistake would bring back 3 where 2 is wanted, and the comparison would fail on intTextFileNameThirdIndex.

The composed-name test has a related weakness. After Close it checks that tfMakeTextFileNameDefault is still true and remarks that nothing else is taken over. By then the test has also moved the part combos and the separator combos, and no global behind them is looked at. The remark is a claim about the whole set of settings, backed by one flag.

I could simply write more EXPECT_EQ lines in each test. That would repeat a list of 22 settings in several places, and the reset before the reload would need its own copy. A setting missing from one of those copies would recreate today's gap without anyone noticing. One list that records, alters and compares the settings keeps the three jobs in step.

The settings come in three types: seven flags, eleven numbers and four texts. I therefore keep three small tables that pair each name with the address of its global. A snapshot turns each value into a QString under its name, so one loop can compare them all and a failure says which setting is wrong. A tuple of values would be shorter, but it would report a failure by position, which is hard to read with this many entries.

Altering the settings before the reload also works through the tables: a flag is inverted, a number goes up by one and a text gets an extra character. Each value is then certain to differ from the applied one, whatever that was. Fixed reset values such as false or 0 give no such guarantee, because a setting that happened to be 0 at Apply would match without being read. I know that the base fixture saves and restores these same settings around each test, so the altered values should not leak into the next one.

For Close I want a test of its own that changes many controls before closing. As I know the program, the window's handlers work on copies and only Apply takes them over, so the settings should come out as they were. The one documented exception is the user text, which is stored at once when a part uses it. The new test leaves the user text alone, and the composed-name test sets its wanted value to CLINIC before comparing the rest.

The moment of the snapshot matters. SetUp turns the whole-file flag on while text and CSV are off, and opening the window clears it. A snapshot taken before open() would therefore blame Close for a change that opening made. Both tests take it straight after opening.

The order of the clicks matters too, because Qt ignores click() on a disabled button. The whole-file box needs text or CSV on first, and the save option buttons need member-file reading on. I therefore click the export boxes before the whole-file box, and the option button before switching member-file reading off. A check that the whole-file box really is ticked before Close guards against a test that passes because its clicks did nothing.

After Close the new test opens the window once more. The export boxes should be clear again, member-file reading should be ticked, and the first part combo should be disabled because the default name is still in force. This catches a window that keeps discarded choices somewhere other than the globals. The posted deletion is delivered first, so that the pointer check shows the old window is gone.

The richer Apply case needs some care with its values. All five parts get different items, with the user text item in the fifth, where the composed-name test already uses it. For the separators I rely only on items 0 and 1 and alternate them, so neighbouring separators differ. I take it that the middle part combos offer the same items as the first and last ones, which is very probably so since they all describe parts of the same name.

The manual separator mark gets a value by hand before the main window closes. The test applies separator 1, so the mark may well be empty at that point, and an empty text says little about a column that was never filled. With ";" in the global, the round trip has to bring back a real value. The direct checks of what Apply takes over come before that assignment, so they still describe Apply alone.

What these tests should pin down is that Close leaves the settings as it found them, and that shut-down followed by a load returns each of them unchanged. I keep the explicit checks after the reload next to the full comparison, because they state the expected values in plain sight. No program code has to change. A setting added to interface_set later needs one table entry for these comparisons to cover it.

@@ -19,7 +19,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The settings of table interface_set by name. The tests that compare all of them go through
+// these lists, so a new setting needs one entry here.
+const std::pair<const char*, bool*> kFlagSettings[] = {
+    {"tfCheckMemberInfoFile", &tfCheckMemberInfoFile},
+    {"tfOptionSaveAndTrans", &tfOptionSaveAndTrans},
+    {"tfCheckMakeMeasureText", &tfCheckMakeMeasureText},
+    {"tfCheckMakeMeasureJPG", &tfCheckMakeMeasureJPG},
+    {"tfCheckMakeMeasureCSV", &tfCheckMakeMeasureCSV},
+    {"tfMakeWholeOneFile", &tfMakeWholeOneFile},
+    {"tfMakeTextFileNameDefault", &tfMakeTextFileNameDefault},
+};
+const std::pair<const char*, int*> kNumberSettings[] = {
+    {"intTextFileNameFirstIndex", &intTextFileNameFirstIndex},
+    {"intTextFileNameSecondIndex", &intTextFileNameSecondIndex},
+    {"intTextFileNameThirdIndex", &intTextFileNameThirdIndex},
+    {"intTextFileNameFourthIndex", &intTextFileNameFourthIndex},
+    {"intTextFileNameFifthIndex", &intTextFileNameFifthIndex},
+    {"intTextFileNameFirstSep", &intTextFileNameFirstSep},
+    {"intTextFileNameSecondSep", &intTextFileNameSecondSep},
+    {"intTextFileNameThirdSep", &intTextFileNameThirdSep},
+    {"intTextFileNameFourthSep", &intTextFileNameFourthSep},
+    {"intResultTextFileSep", &intResultTextFileSep},
+    {"intIDFormat", &intIDFormat},
+};
+const std::pair<const char*, QString*> kTextSettings[] = {
+    {"strInterfaceReadFilePath", &strInterfaceReadFilePath},
+    {"strInterfaceWriteFilePath", &strInterfaceWriteFilePath},
+    {"strUserDefineChar", &strUserDefineChar},
+    {"strResultTextFileManualSep", &strResultTextFileManualSep},
+};
 
 // The fixture holds one settings window at a time. Tests reach its widgets by object name, act as
 // a user would and compare the globals the window reads and writes; the base class puts the
@@ -64,6 +99,25 @@
         // sending it by hand also runs handlers tied to that signal.
         emit combo->activated(index);
     }
+    // The value of every interface_set setting as text, under its name.
+    using Settings = std::map<std::string, QString>;
+    static Settings settings() {
+        Settings all;
+        for (const auto& [name, value] : kFlagSettings) all[name] = *value ? "true" : "false";
+        for (const auto& [name, value] : kNumberSettings) all[name] = QString::number(*value);
+        for (const auto& [name, value] : kTextSettings) all[name] = *value;
+        return all;
+    }
+    static void expectSettings(const Settings& wanted) {
+        const Settings now = settings();
+        for (const auto& [name, value] : wanted) EXPECT_EQ(now.at(name), value) << name;
+    }
+    // Gives every setting a value other than its present one.
+    static void changeEverySetting() {
+        for (const auto& flag : kFlagSettings) *flag.second = !*flag.second;
+        for (const auto& number : kNumberSettings) *number.second += 1;
+        for (const auto& text : kTextSettings) *text.second += "x";
+    }
     // Becomes null by itself once the dialog is deleted, which is how the tests tell a closed
     // window from one still open.
     QPointer<QDialog> window;
@@ -101,6 +155,7 @@
 
 TEST_F(InterfaceManager, SampleNameOfDefaultAndComposedNames) {
     open();
+    Settings wanted = settings();  // after opening, which clears the whole-file setting
     EXPECT_FALSE(c<QComboBox>("cobMakeTXTFormat_0")->isEnabled());
     EXPECT_TRUE(QRegularExpression("^\\d{8}_\\d{6}_Member ID$")
                     .match(c<QLabel>("lblTextFileNameSample")->text())
@@ -122,7 +177,41 @@
     EXPECT_EQ(c<QLabel>("lblTextFileNameSample")->text(), "----CLINIC");
     click("cmdClose");
     EXPECT_EQ(strUserDefineChar, "CLINIC");
-    EXPECT_TRUE(tfMakeTextFileNameDefault);  // nothing else taken over
+    EXPECT_TRUE(tfMakeTextFileNameDefault);
+    wanted["strUserDefineChar"] = "CLINIC";
+    expectSettings(wanted);  // nothing else taken over
+}
+
+TEST_F(InterfaceManager, CloseDiscardsTheChoices) {
+    intUsedIDNumberLength = 20;
+    intIDFormat = 20;
+    open();
+    const Settings before = settings();
+    click("chkInterfaceMakeMeasureInfoText");
+    click("chkInterfaceMakeMeasureInfoJPG");
+    click("chkInterfaceMakeMeasureInfoCSV");
+    click("chkMakeWholeOneFile");
+    EXPECT_TRUE(box("chkMakeWholeOneFile")->isChecked());  // the clicks did reach the window
+    // The option buttons are disabled once member files are off, so theirs comes first.
+    click("optMemberinfoSaveAndTrans_1");
+    click("chkInterfaceReadMemberInfoState");
+    c<QLineEdit>("txtInterfaceFileReadPath")->setText(root + "elsewhere/read/");
+    c<QLineEdit>("txtInterfaceFileWritePath")->setText(root + "elsewhere/write/");
+    choose("cobMakeTXTFileType", 1);
+    c<QComboBox>("cobMakeTXTFormat_0")->setCurrentIndex(4);
+    choose("cobResultTextFileSeparationMark", 1);
+    c<QComboBox>("cobIDFormat")->setCurrentText("10");
+    click("cmdClose");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window, nullptr);
+    expectSettings(before);
+
+    open();  // filled from the settings again, not from the discarded choices
+    EXPECT_FALSE(box("chkInterfaceMakeMeasureInfoText")->isChecked());
+    EXPECT_FALSE(box("chkInterfaceMakeMeasureInfoJPG")->isChecked());
+    EXPECT_FALSE(box("chkInterfaceMakeMeasureInfoCSV")->isChecked());
+    EXPECT_TRUE(box("chkInterfaceReadMemberInfoState")->isChecked());
+    EXPECT_FALSE(c<QComboBox>("cobMakeTXTFormat_0")->isEnabled());
 }
 
 TEST_F(InterfaceManager, EmptyManualSeparatorIsRefusedByApplyAndCloseFallsBackToComma) {
@@ -195,7 +284,12 @@
     click("chkMakeWholeOneFile");
     click("optMemberinfoSaveAndTrans_1");
     choose("cobMakeTXTFileType", 1);
-    c<QComboBox>("cobMakeTXTFormat_0")->setCurrentIndex(4);
+    // Another item in each part, and neighbouring separators that differ, so that settings
+    // swapped on the way are noticed.
+    const int parts[] = {4, 3, 2, 1, 5};
+    for (int i = 0; i < 5; ++i) c<QComboBox>(QString("cobMakeTXTFormat_%1").arg(i).toUtf8())->setCurrentIndex(parts[i]);
+    for (int i = 0; i < 4; ++i) c<QComboBox>(QString("cobFileNameSepMark_%1").arg(i).toUtf8())->setCurrentIndex(i % 2);
+    c<QLineEdit>("txtUserChar")->setText("CLINIC");
     choose("cobResultTextFileSeparationMark", 1);
     click("cmdApply");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -211,14 +305,25 @@
     EXPECT_EQ(intTextFileNameFirstIndex, 4);
     EXPECT_EQ(intResultTextFileSep, 1);
 
+    EXPECT_EQ(intTextFileNameSecondIndex, 3);
+    EXPECT_EQ(intTextFileNameThirdIndex, 2);
+    EXPECT_EQ(intTextFileNameFourthIndex, 1);
+    EXPECT_EQ(intTextFileNameFifthIndex, 5);
+    EXPECT_EQ(intTextFileNameFirstSep, 0);
+    EXPECT_EQ(intTextFileNameSecondSep, 1);
+    EXPECT_EQ(intTextFileNameThirdSep, 0);
+    EXPECT_EQ(intTextFileNameFourthSep, 1);
+    EXPECT_EQ(strUserDefineChar, "CLINIC");
+
+    // Set by hand, as an empty mark would say little about its column.
+    strResultTextFileManualSep = ";";
+    const Settings applied = settings();
     closeWindow();  // shut-down writes interface_set
     // The globals get values other than the applied ones, so the checks below can pass only
     // through what was read from the database.
-    tfCheckMakeMeasureCSV = tfMakeWholeOneFile = false;
-    tfOptionSaveAndTrans = tfMakeTextFileNameDefault = true;
-    strInterfaceReadFilePath.clear();
-    intTextFileNameFirstIndex = intResultTextFileSep = 0;
+    changeEverySetting();
     ASSERT_TRUE(System_Manager_Option_Table_Handling(3));
+    expectSettings(applied);
     EXPECT_EQ(strInterfaceReadFilePath, read + "/");
     EXPECT_FALSE(tfOptionSaveAndTrans);
     EXPECT_FALSE(tfMakeTextFileNameDefault);
